Commands for a window that is already open should put that window where the user can work with it. Today, choosing the overview while its window is minimised leaves it minimised, and a main frame created again by that command is never shown. Choosing the device parameters does restore a minimised window, but it loses its maximised state. Neither command helps when the window's top edge lies outside the screens. Both commands should restore the window as it was, bring it back within reach if necessary, and raise and activate it. A window within reach must keep its position.

Two commands in this class can meet a window that already exists, and they treat it differently. `OnDeviceParameters` checks `isMinimized()`, calls `showNormal()`, then raises and activates the window. `OnNewDocument`, which handles the overview when it gets a null frame, calls only `mainFrame_->raise()`. Raising changes the stacking order and does nothing else, so a minimised overview stays minimised and the command appears to do nothing.

The creation path of `OnNewDocument` has a related gap. It constructs the `CSchematicFrame`, sets its title, stores it in `mainFrame_` and calls `UpdateCommands()`, but it never calls `show()`. At start-up this does no harm, because `InitInstance` calls `mainFrame_->show()` right afterwards. The `OpenOverview` case has no such follow-up, although its comment says that it creates the main frame when it is gone. A frame created that way exists without being displayed.

The parameters path is better, but it is not right either. `showNormal()` clears the maximised and full-screen states as well as the minimised one. If a user maximises the parameters window, minimises it and then chooses the command again, the window comes back at its normal size. The taskbar would bring it back maximised, and the command should do the same.

Neither path looks at where the window is. If a monitor is disconnected, or a window has been dragged so that its title bar is above the screen, raising and activating it gives the user nothing to take hold of. The command that is meant to bring the window forward is the natural place to repair this, since it is the one that a user tries when the window cannot be found.

I want one file-local function, `BringForward`, that both paths use. It does four things in order: it clears the minimised bit, moves the window if it is out of reach, raises it and activates it. The obvious smaller fix is to copy the three calls from `OnDeviceParameters` into `OnNewDocument`, but that would copy the `showNormal()` problem too and leave two versions to drift apart again. The function needs only a `QWidget`, so it fits in the anonymous namespace and the class declaration stays as it is.

To restore the window, I use `setWindowState(frame.windowState() & ~Qt::WindowMinimized)`. With a state of minimised plus maximised, the present `showNormal()` leaves neither bit set, while the new expression leaves the maximised bit. With a state of minimised alone, both give a normal window, so the common case behaves as before.

For reachability I have to decide what counts as enough. Any overlap with a screen is too weak a test, because a window whose bottom half is visible but whose title bar is above the screen still cannot be dragged by that title bar. So I look at a strip 32 pixels high along the top of `frameGeometry()` and require at least 64 by 16 pixels of it to lie within the available geometry of one screen. A window that is partly off the side on purpose passes this test and is left alone.

When the test fails, the window should move no further than it must. I choose the screen that shares the largest area with the window, and the primary screen when none shares any. Each coordinate is then clamped so that the window fits inside that screen. Centring the window would be simpler, but it would shift a window sideways when only its top edge is the problem. The size is left alone on purpose: the overview keeps a fixed ratio of width to height, so a resize here could set off further adjustments.

Take one screen whose available area is 1920 by 1080 at the origin, and a parameters window of 1200 by 800 at (2500, 200). Today the command raises and activates it and it stays at (2500, 200), out of sight. With the new code, no part of its top strip is on the screen, so the horizontal position is clamped to the range 0 to 720 and the vertical one to the range 0 to 280. The window ends at (720, 200).

With the same window at (300, -600), its lower 200 rows are visible but its top strip is not. Today it stays there. The new code moves it to (300, 0), which changes only the coordinate that was wrong. If the window is larger than the screen, say 1200 by 800 on an area of 1024 by 768, the upper limit of the clamp falls back to the start of the area. The window then begins at the top left corner with its title bar visible.

Maximised and full-screen windows skip the position check, because the window manager places them and a `move` would conflict with that. The check comes after the minimised bit is cleared, so that a window coming back as maximised is recognised as such. If Qt reports no screen at all, there is nothing to move to and the position stays. On platforms where a client may not position its own windows, the `move` is probably ignored, and the rest still applies.

For new frames I add a second small function, `ShowNewFrame`, that enables the commands and then shows the frame. `OnDeviceParameters` already does this in that order, so that no stale state appears, and `OnNewDocument` needs the same. With `show()` inside `OnNewDocument`, the call in `InitInstance` becomes redundant and can go. The main frame is still shown before `ShowCatalogueProblems` runs, and the null check on `mainFrame_` still decides whether start-up fails.

A caller of `OnNewDocument` will notice two things. A main frame that it creates is now visible on return, and an existing one is also activated. Both are what someone who asks for the overview expects. I leave the placement of a newly opened parameters window to `OnInitialUpdate`, which restores a stored position. Whether that step considers the screens still has to be checked there.

Tests should minimise the main frame, send `OpenOverview` and expect it not to be minimised. They should also put the parameters frame into the minimised and maximised state together, call `OnDeviceParameters` and expect it to be maximised and not minimised. For the position, a test can move the frame far to the right of every screen and expect its top strip to be back on a screen, and then repeat the call from a reachable position and expect no movement. It should compute its expectations from the actual screen geometry, since the test platform's screen may be smaller than the default window of 1200 by 800. `OnDeviceParameters` must also keep returning the view that is already open.

@@ -5,7 +5,9 @@
  * the language and connection settings, starts the worker, loads the catalogue, creates the
  * parameters document and opens the schematic main frame, in that order. OnCommand checks a
  * command against CommandRules, dispatches it, and then emits CommandStateChanged so that every
- * frame refreshes its actions and panes. Shutdown runs from the main frame's close through
+ * frame refreshes its actions and panes. A command for a window that is already open brings that
+ * window forward instead of opening another: it is restored, moved back onto a screen when its top
+ * edge is out of reach, raised and activated. Shutdown runs from the main frame's close through
  * ExitInstance, and the destructor then deletes the remaining frames and stops the worker.
  */
 #include "gui/CMorvelApp.h"
@@ -26,13 +28,90 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quenvar {
 namespace {
 
 // A long list of catalogue problems would make a box taller than the screen.
 constexpr std::size_t kMaxProblemsShown = 15;
+
+// The user drags a window by the strip along its top edge, taken as this many pixels high. The
+// window is within reach when at least the minimum width and height of that strip lie on one
+// screen.
+constexpr int kGripHeight = 32;
+constexpr int kMinVisibleGripWidth = 64;
+constexpr int kMinVisibleGripHeight = 16;
+
+// Whether enough of the top edge of a window with the outer rectangle `frame` is on some screen.
+// A window that hangs over the side or the bottom of a screen still counts as within reach.
+bool IsWithinReach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = grip.intersected(screen->availableGeometry());
+    if (visible.width() >= kMinVisibleGripWidth && visible.height() >= kMinVisibleGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of `frame`, or the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = frame.intersected(screen->availableGeometry());
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` at which a window of the given length lies inside the area. A
+// window longer than the area begins where the area begins, so that its top left stays visible.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + std::max(0, areaLength - length);
+  return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves a window that is out of reach onto a screen, no further than necessary and without
+// resizing it. The window manager places maximised and full-screen windows, so they are left alone.
+void MoveWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (IsWithinReach(frame)) return;
+  const QScreen* screen = ScreenFor(frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.move(FitInto(frame.left(), frame.width(), area.left(), area.width()),
+              FitInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Puts an open window in front of the user.
+void BringForward(QWidget& window) {
+  // Only the minimised state is cleared: showNormal() would also end a maximised state.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  MoveWithinReach(window);
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows a frame for the first time. Its commands are enabled before that, so they do not appear in
+// a stale state.
+void ShowNewFrame(CMainFrame& frame) {
+  frame.UpdateCommands();
+  frame.show();
+}
 
 }  // namespace
 
@@ -86,11 +165,10 @@
   // and the controller.
   docParameters_ = std::make_unique<CDocParameters>(catalogue_, controller_);
 
-  // A null frame makes OnNewDocument create the schematic main frame. If no frame exists
+  // A null frame makes OnNewDocument create and show the schematic main frame. If no frame exists
   // afterwards, start-up reports failure.
   OnNewDocument(nullptr);
   if (!mainFrame_) return false;
-  mainFrame_->show();
   // A failed load is reported even when it lists no problems; ShowCatalogueProblems uses the error
   // icon then, and the warning icon when the catalogue loaded.
   if (!catalogueLoaded_ || !catalogue_.Problems().empty()) ShowCatalogueProblems();
@@ -191,7 +269,8 @@
     case NewDocument:
       OnNewDocument(frame);
       break;
-    // A null frame makes OnNewDocument raise the main frame, or create it when it is gone.
+    // A null frame makes OnNewDocument bring the main frame forward, or create and show it when it
+    // is gone.
     case OpenOverview:
       OnNewDocument(nullptr);
       break;
@@ -246,12 +325,8 @@
 
 CViewParameters* CMorvelApp::OnDeviceParameters() {
   if (CViewParameters* view = ParametersView()) {
-    QWidget* frame = view->window();
-    // An existing parameters view is only brought forward: restored if minimised, raised and
-    // activated.
-    if (frame->isMinimized()) frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
+    // An existing parameters view keeps its contents; only its window is brought forward.
+    BringForward(*view->window());
     return view;
   }
   // A new view starts from a reset document. The frame is given 1200 by 800 before OnInitialUpdate
@@ -262,10 +337,7 @@
   auto* view = new CViewParameters(*this, frame);
   frame->setCentralWidget(view);
   view->OnInitialUpdate();
-  // The commands are enabled before the frame is first shown, so they do not appear in a stale
-  // state.
-  frame->UpdateCommands();
-  frame->show();
+  ShowNewFrame(*frame);
   return view;
 }
 
@@ -281,13 +353,14 @@
   // mainFrame_ is a QPointer, so it is null once the main frame has been deleted, and a new one is
   // created below.
   if (mainFrame_) {
-    mainFrame_->raise();
+    BringForward(*mainFrame_);
     return;
   }
   auto* frame = new CSchematicFrame(*this);
   frame->setWindowTitle(Text(StringId::OverviewTitle));
   mainFrame_ = frame;
-  frame->UpdateCommands();
+  // Shown here rather than by the caller, so that the overview command also gets a visible frame.
+  ShowNewFrame(*frame);
 }
 
 void CMorvelApp::SetLanguage(int32_t newLanguage) {
